The tests that run one use of the library after another have two weaknesses. A failed assertion in the middle of a use leaves that use open and its style changes in place, so the tests that follow in the same process fail for no reason of their own. They also leave part of the hand-over unchecked: the backend flags, framebuffer scale, log file name and cursor drawing, an unset layout file name, and input that was read but had not reached a frame when the use ended. Please have these tests leave the library's style and settings as they found them even when they fail, and cover those cases.

The tests in question all have the same shape: begin a use with beginPlainUse, run some frames, call releaseImGui, and look at what the next use gets. The cleanup is written by hand as ordinary statements at the end of each body. That works only while every statement before it runs, and a GoogleTest ASSERT returns from the test body at once when it fails.

The style test shows the consequence. It sets FrameRounding to 3 and puts it back to 0 in its very last line. If an ASSERT fails in between, the test returns with FrameRounding still 3 and with the use still open, so its font is still in the atlas. createFontTexture is documented to need an empty atlas, so the next test in the same process that begins a use breaks that precondition. One real failure then turns into several misleading ones, or probably into a stop at an assertion in a debug build. ctest gives each test its own process, which hides this, but running the test binary directly does not.

Even when that test passes, its cleanup is incomplete. It pushes three style colours that nothing pops, and releaseImGui is documented to keep the style as the use left it. Those colours therefore probably stay in the style for the rest of the process. Only FrameRounding is reset.

The IO test handles the same problem differently. It builds a default ImGuiIO record and copies eight fields back from it at the end. Every setting the test gains needs a second entry in that list, and a forgotten entry leaks silently. It also restores the library's defaults instead of what was there before, which would be wrong for any value the bridge itself sets up, such as a backend flag.

I prefer a fixture to a guard object inside each test. SetUp makes the program's context exist and copies the style and the IO record. TearDown ends a use that is still open, then puts the style and the settings back. GoogleTest runs TearDown after a fatal failure as well, so a failing test and a passing one go through the same cleanup. A guard would do the same job for the release, but each test would still need a line of its own for the style and the settings.

To know whether a use is still open, I look at the atlas instead of keeping a flag. createFontTexture adds a font, and releaseImGui empties the atlas, so a non-empty Fonts vector means that the use has not ended. This lets the tests keep calling beginPlainUse and releaseImGui directly, which matters because those two calls are the subject under test. A test that ended its last use itself has an empty atlas, so nothing is released twice.

The order of cleanup matters. Releasing a context in which a frame began writes the layout file relative to the working directory, so the temporary directory has to outlive the release. It becomes a member of the fixture: TearDown runs before the members are destroyed, so a file written by a late release still lands in the temporary folder. The style and settings have to be restored after the release, because releaseImGui makes a new context and hands the old values on to it.

I do not assign the whole saved ImGuiIO back. The live record also holds the atlas pointer, backend data and input state, which belong to the current context. So restoreSettings copies only the settings that releaseImGui promises to carry over and that a program may write. Copying the whole record in SetUp is harmless, because nothing else in the copy is read later.

GoogleTest does not accept TEST and TEST_F under one suite name, so every ImGuiLifecycle test has to switch together. The font texture test gets the same fixture through its own small class. Both suites keep their names, so any filter that selects them still works.

For the settings, the documentation of releaseImGui lists more than the IO test checks. Backend flags, the framebuffer scale, the log file name and cursor drawing are all promised and unverified. If the hand-over lost LogFilename, the next record would hold the library's default name and the present test would still pass; with the new check, EXPECT_STREQ compares that default against "log.txt" and fails. I set these four values after the frame, because the framebuffer scale and the drawn cursor could affect what a frame does, and the test is about the hand-over only.

I also want the settings checked after two ends of a use instead of one. A hand-over could carry the values once and then lose them, for example by reading them from the first context. The loop releases, checks and begins again, so the second round looks at a record that was itself made from a handed-over one. The second use runs no frame, which keeps the frame away from the changed scale and is a valid way for a use to end.

Input needs a different example. The style test waits until the right button and Ctrl have reached the library before it ends the use, so it covers held input but not input still waiting. In the new case a single frame reads a move to (123, 45), a middle button press, a Shift press and a wheel turn of 2, and the use ends before another frame begins. The next use must see no button, no modifier, no pointer and a wheel total of 0. A control use first runs the same events through and expects all of them, with a wheel total of 2, so the empty result cannot come from events that were never read.

The wheel has to be read inside the frame, since the library clears it when the frame ends. From 1.90 on, the library's queue may also spread the events over several frames. So the helper combines what eight frames see, which is more than these four events need, and the same expectations hold for the 1.86 hand-over, which delivers everything at once.

The last gap is IniFilename set to null, the library's way to write no layout at all. If the hand-over replaced null with the default name, the first use would write nothing but the second would create imgui.ini. The new test therefore runs a frame in each of two uses, and after each one requires the name to be null and the temporary folder to be empty. For the style, I also set the Button colour directly, which is not one of the pushed colours, and check it and FrameRounding both after the release and in the running next use.

@@ -71,6 +71,85 @@
     ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(0, 0, 0, 1));
     ImGui::PushStyleColor(ImGuiCol_TitleBg, ImVec4(0.5f, 0.5f, 0.5f, 1));
 }
+
+// What several frames see of the input, taken together: the library's queue
+// may spread events read at once over more than one frame.
+struct SeenInput {
+    bool button = false;   // one of the three buttons held
+    bool modifier = false; // Ctrl, Shift or Alt held
+    bool pointer = false;  // the pointer's position known
+    float wheel = 0;       // the notches, added up
+};
+
+// Runs frames without new events, enough for all that waits, and gathers
+// their input inside each frame (the wheel is cleared at a frame's end).
+SeenInput inputOfNextFrames()
+{
+    SeenInput seen;
+    for (int frame = 0; frame < 8; ++frame)
+        runPlainFrame([&] {
+            const ImGuiIO& io = ImGui::GetIO();
+            seen.button = seen.button || io.MouseDown[0] || io.MouseDown[1] || io.MouseDown[2];
+            seen.modifier = seen.modifier || io.KeyCtrl || io.KeyShift || io.KeyAlt;
+            seen.pointer = seen.pointer || ImGui::IsMousePosValid();
+            seen.wheel += io.MouseWheel;
+        });
+    return seen;
+}
+
+// Puts the settings that one use hands to the next back to those of `saved`,
+// in the current context's record. The rest of the record (input, atlas,
+// backend data) belongs to its context and stays.
+void restoreSettings(const ImGuiIO& saved)
+{
+    ImGuiIO& io = ImGui::GetIO();
+    io.ConfigFlags = saved.ConfigFlags;
+    io.BackendFlags = saved.BackendFlags;
+    io.DisplaySize = saved.DisplaySize;
+    io.DisplayFramebufferScale = saved.DisplayFramebufferScale;
+    io.IniFilename = saved.IniFilename;
+    io.IniSavingRate = saved.IniSavingRate;
+    io.LogFilename = saved.LogFilename;
+    io.UserData = saved.UserData;
+    io.MouseDrawCursor = saved.MouseDrawCursor;
+    io.MouseDoubleClickTime = saved.MouseDoubleClickTime;
+    io.MouseDragThreshold = saved.MouseDragThreshold;
+    io.KeyRepeatDelay = saved.KeyRepeatDelay;
+    io.KeyRepeatRate = saved.KeyRepeatRate;
+}
+
+// A test of whole uses of the library, in a working directory of its own.
+// However it ends, a failed assertion in the middle of a use included, the
+// next test in this process finds no use open and the style and settings
+// from before.
+class LibraryUseTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        createImGuiContext();
+        styleBefore = ImGui::GetStyle();
+        settingsBefore = ImGui::GetIO();
+    }
+
+    void TearDown() override
+    {
+        // A font in the atlas means a use that has not ended. Its layout
+        // file, if any, still goes to the test's directory.
+        if (ImGui::GetIO().Fonts->Fonts.Size > 0)
+            releaseImGui();
+        ImGui::GetStyle() = styleBefore;
+        restoreSettings(settingsBefore);
+    }
+
+    TemporaryWorkingDirectory directory;
+
+private:
+    ImGuiStyle styleBefore;
+    ImGuiIO settingsBefore;
+};
+
+class FontTexture : public LibraryUseTest {};
+class ImGuiLifecycle : public LibraryUseTest {};
 
 TEST(ImGuiContext, IsCreatedOnceWithTheProgramsAtlasAndTheClassicLook)
 {
@@ -103,7 +182,7 @@
     EXPECT_EQ(530, ImGui::GetIO().DisplaySize.x);
 }
 
-TEST(FontTexture, IsTheAtlasRgbaBufferPixelForPixel)
+TEST_F(FontTexture, IsTheAtlasRgbaBufferPixelForPixel)
 {
     createImGuiContext();
     sf::Texture texture;
@@ -144,9 +223,8 @@
     releaseImGui();
 }
 
-TEST(ImGuiLifecycle, EveryUseGetsTheSameTextureAndOneFont)
-{
-    TemporaryWorkingDirectory directory;
+TEST_F(ImGuiLifecycle, EveryUseGetsTheSameTextureAndOneFont)
+{
     std::vector<std::uint8_t> first;
     int chosen = 0;
     for (int use = 0; use < 3; ++use) {
@@ -178,9 +256,8 @@
     }
 }
 
-TEST(ImGuiLifecycle, LayoutFileIsWrittenOnlyWhenAFrameBegan)
-{
-    TemporaryWorkingDirectory directory;
+TEST_F(ImGuiLifecycle, LayoutFileIsWrittenOnlyWhenAFrameBegan)
+{
     const std::filesystem::path layoutFile = directory.path() / "imgui.ini";
     sf::Texture texture;
     int chosen = 0;
@@ -205,9 +282,27 @@
     EXPECT_FALSE(std::filesystem::exists(layoutFile));
 }
 
-TEST(ImGuiLifecycle, NextUseReadsTheLayoutWrittenByTheLast)
-{
-    TemporaryWorkingDirectory directory;
+TEST_F(ImGuiLifecycle, NoLayoutIsWrittenWhenTheProgramNamesNoFile)
+{
+    sf::Texture texture;
+    int chosen = 0;
+
+    // Named once as none, the file stays away in the next use too.
+    beginPlainUse(texture);
+    ImGui::GetIO().IniFilename = nullptr;
+    for (int use = 0; use < 2; ++use) {
+        SCOPED_TRACE(testing::Message() << "use " << use);
+        runPlainFrame([&] { listWindow(chosen); });
+        releaseImGui();
+        EXPECT_EQ(nullptr, ImGui::GetIO().IniFilename);
+        EXPECT_TRUE(std::filesystem::is_empty(directory.path()));
+        beginPlainUse(texture);
+    }
+    releaseImGui();
+}
+
+TEST_F(ImGuiLifecycle, NextUseReadsTheLayoutWrittenByTheLast)
+{
     sf::Texture texture;
 
     const ImVec2 placed(40, 50);
@@ -223,9 +318,8 @@
     releaseImGui();
 }
 
-TEST(ImGuiLifecycle, StyleSurvivesButInputAndPushedColoursDoNot)
-{
-    TemporaryWorkingDirectory directory;
+TEST_F(ImGuiLifecycle, StyleSurvivesButInputAndPushedColoursDoNot)
+{
     sf::Texture texture;
     int chosen = 0;
 
@@ -234,6 +328,7 @@
     beginPlainUse(texture);
     pushUseColours();
     ImGui::GetStyle().FrameRounding = 3;
+    ImGui::GetStyle().Colors[ImGuiCol_Button] = ImVec4(0.25f, 0.5f, 0.75f, 1); // written, not pushed
     const std::vector<sf::Event> events{
         moveEvent(123, 45), buttonEvent(pressed, sf::Mouse::Button::Right),
         keyEvent(EventKind::keyPressed, sf::Keyboard::Key::LControl, false, false, false)};
@@ -247,6 +342,8 @@
 
     EXPECT_EQ(static_cast<float>(plainDisplayWidth), ImGui::GetIO().DisplaySize.x);
     EXPECT_EQ(3, ImGui::GetStyle().FrameRounding);
+    EXPECT_EQ(0.25f, ImGui::GetStyle().Colors[ImGuiCol_Button].x);
+    EXPECT_EQ(0.75f, ImGui::GetStyle().Colors[ImGuiCol_Button].z);
     EXPECT_EQ(0, ImGui::GetCurrentContext()->ColorStack.Size);
 
     // The next use pushes its colours again and has three, not six; its first
@@ -258,17 +355,49 @@
     EXPECT_FALSE(ImGui::GetIO().MouseDown[1]);
     EXPECT_FALSE(ImGui::GetIO().KeyCtrl);
     EXPECT_FALSE(ImGui::IsMousePosValid());
-    releaseImGui();
-    ImGui::GetStyle().FrameRounding = 0;
-}
-
-TEST(ImGuiLifecycle, TheIoRecordsSettingsSurviveEveryUse)
-{
-    TemporaryWorkingDirectory directory;
+    // The style is still the last use's once this one runs.
+    EXPECT_EQ(3, ImGui::GetStyle().FrameRounding);
+    EXPECT_EQ(0.25f, ImGui::GetStyle().Colors[ImGuiCol_Button].x);
+    releaseImGui();
+}
+
+TEST_F(ImGuiLifecycle, InputStillWaitingAtTheEndIsForgotten)
+{
+    sf::Texture texture;
+    const std::vector<sf::Event> events{
+        moveEvent(123, 45), buttonEvent(pressed, sf::Mouse::Button::Middle),
+        keyEvent(EventKind::keyPressed, sf::Keyboard::Key::LShift, false, false, false), wheelEvent(2)};
+
+    // Within one use, the frames after the one that read them see them all.
+    beginPlainUse(texture);
+    runPlainFrame({}, events);
+    const SeenInput told = inputOfNextFrames();
+    EXPECT_TRUE(told.button);
+    EXPECT_TRUE(told.modifier);
+    EXPECT_TRUE(told.pointer);
+    EXPECT_EQ(2.0f, told.wheel);
+    releaseImGui();
+
+    // A use whose last frame read them ends before any frame is told.
+    beginPlainUse(texture);
+    runPlainFrame({}, events);
+    releaseImGui();
+
+    // None of them turns up in the use after it.
+    beginPlainUse(texture);
+    const SeenInput left = inputOfNextFrames();
+    EXPECT_FALSE(left.button);
+    EXPECT_FALSE(left.modifier);
+    EXPECT_FALSE(left.pointer);
+    EXPECT_EQ(0.0f, left.wheel);
+    releaseImGui();
+}
+
+TEST_F(ImGuiLifecycle, TheIoRecordsSettingsSurviveEveryUse)
+{
     sf::Texture texture;
     int chosen = 0;
     beginPlainUse(texture);
-    const ImGuiIO defaults; // a record as the library makes it
 
     // A use that sets what a program may set up once.
     static const char layoutFile[] = "layout.ini";
@@ -282,37 +411,44 @@
     io.KeyRepeatDelay = 0.4f;
     io.KeyRepeatRate = 0.06f;
     runPlainFrame([&] { listWindow(chosen); });
-    releaseImGui();
-
-    // The next use has them all; the layout went to the file named.
-    const ImGuiIO& next = ImGui::GetIO();
-    EXPECT_TRUE(next.ConfigFlags & ImGuiConfigFlags_NoMouseCursorChange);
-    EXPECT_STREQ(layoutFile, next.IniFilename);
-    EXPECT_TRUE(std::filesystem::exists(directory.path() / layoutFile));
-    EXPECT_EQ(1.5f, next.IniSavingRate);
-    EXPECT_EQ(&chosen, next.UserData);
-    EXPECT_EQ(0.45f, next.MouseDoubleClickTime);
-    EXPECT_EQ(9.0f, next.MouseDragThreshold);
-    EXPECT_EQ(0.4f, next.KeyRepeatDelay);
-    EXPECT_EQ(0.06f, next.KeyRepeatRate);
-    EXPECT_STREQ("quorvel_sfml", next.BackendPlatformName);
-
-    // Back to the defaults for whatever runs next in this process (in the
-    // record of the context now current: the last one is gone).
-    ImGuiIO& current = ImGui::GetIO();
-    current.ConfigFlags = defaults.ConfigFlags;
-    current.IniFilename = defaults.IniFilename;
-    current.IniSavingRate = defaults.IniSavingRate;
-    current.UserData = defaults.UserData;
-    current.MouseDoubleClickTime = defaults.MouseDoubleClickTime;
-    current.MouseDragThreshold = defaults.MouseDragThreshold;
-    current.KeyRepeatDelay = defaults.KeyRepeatDelay;
-    current.KeyRepeatRate = defaults.KeyRepeatRate;
-}
-
-TEST(ImGuiLifecycle, EndingWithAListOpenLeavesNoListInTheNextUse)
-{
-    TemporaryWorkingDirectory directory;
+
+    // These could change what a frame does, so they are set after it: only
+    // their way into the next record matters here.
+    static const char logFile[] = "log.txt";
+    io.BackendFlags |= ImGuiBackendFlags_HasMouseCursors;
+    io.DisplayFramebufferScale = ImVec2(2, 3);
+    io.LogFilename = logFile;
+    io.MouseDrawCursor = true;
+
+    // The next use has them all, and so has the one after it, which gets
+    // them from a record that was handed over itself; the layout went to the
+    // file named.
+    for (int ended = 1; ended <= 2; ++ended) {
+        SCOPED_TRACE(testing::Message() << "uses ended: " << ended);
+        releaseImGui();
+        const ImGuiIO& next = ImGui::GetIO();
+        EXPECT_TRUE(next.ConfigFlags & ImGuiConfigFlags_NoMouseCursorChange);
+        EXPECT_TRUE(next.BackendFlags & ImGuiBackendFlags_HasMouseCursors);
+        EXPECT_EQ(2.0f, next.DisplayFramebufferScale.x);
+        EXPECT_EQ(3.0f, next.DisplayFramebufferScale.y);
+        EXPECT_STREQ(layoutFile, next.IniFilename);
+        EXPECT_TRUE(std::filesystem::exists(directory.path() / layoutFile));
+        EXPECT_EQ(1.5f, next.IniSavingRate);
+        EXPECT_STREQ(logFile, next.LogFilename);
+        EXPECT_EQ(&chosen, next.UserData);
+        EXPECT_TRUE(next.MouseDrawCursor);
+        EXPECT_EQ(0.45f, next.MouseDoubleClickTime);
+        EXPECT_EQ(9.0f, next.MouseDragThreshold);
+        EXPECT_EQ(0.4f, next.KeyRepeatDelay);
+        EXPECT_EQ(0.06f, next.KeyRepeatRate);
+        EXPECT_STREQ("quorvel_sfml", next.BackendPlatformName);
+        beginPlainUse(texture);
+    }
+    releaseImGui();
+}
+
+TEST_F(ImGuiLifecycle, EndingWithAListOpenLeavesNoListInTheNextUse)
+{
     sf::Texture texture;
     int chosen = 0;
     ControlRect list;
